When the angle is a full turn or more, the wall view writes only the number. A class sees "α = 450°" beside a triangle that has plainly turned by a quarter, and nothing on the wall connects the two.

For angles of at least 360° and below a million degrees, in either direction, the angle's line should also say how many full turns the angle holds and what is left over. For example: "α = 450° (1 full turn and 90°)". A negative angle should be marked as clockwise, and rounded values should carry "≈" as elsewhere. Smaller angles keep today's line.

`WallLines` writes the angle as α, the sign from `EqualsOrAbout`, the reading text of `scene.alphaDegrees` and a degree sign. That is right for 90, but for 450 it gives "α = 450°" and stops. The picture shows only where the rotation ends, so at 450° it looks the same as at 90°, and the wall offers no help with the step between the two. The gap lies only in the words, because the record already holds the angle they need.

I want the explanation on the angle's own line, since each line is one item and the view is in large type. An extra line would read as a further result beside S and the turned vertices. The parenthesis names the turns and the remainder instead of only an equivalent angle, because the count is what explains the large number. I considered `std::remainder`, which gives the nearest equivalent angle, but it would turn 630° into -90° and reverse the direction the user typed. Working on the magnitude with `std::fmod` keeps the direction, and a negative angle then gets ", clockwise" at the end. That fits the panel, which describes α as counter-clockwise.

The count needs some care. Truncating `size / FullTurn` would take the count from a rounded quotient, worked out apart from the remainder it has to agree with. I therefore subtract the remainder first and divide the result. `std::fmod` is exact, and below a million the difference is an exact multiple of 360, so the quotient is a whole number before it becomes an `int`.

The remainder goes through `ReadingNumber` with `FullTurn` as its scale, so a leftover below a billionth of a turn reads as "0" and counts as rounded. Six digits can also round a remainder up to "360", and "1 full turn and ≈360°" would be a silly thing to project. In that case I count one more turn and treat the rest as "0". When the rest reads "0" the words give only the turns, and if that hides a small difference the "≈" goes in front of the count.

Some concrete values: 450 gives "α = 450°" today and "α = 450° (1 full turn and 90°)" afterwards. -450 goes from "α = -450°" to "α = -450° (1 full turn and 90°, clockwise)", and 720 becomes "α = 720° (2 full turns)". For 719.9999 the angle already reads "α ≈ 720°". Its remainder of about 359.9999 also reads "360", so the new line is "α ≈ 720° (≈2 full turns)".

There are two bounds. Below 360 in magnitude the helper returns an empty string, so 90 still gives exactly "α = 90°". From a million upwards it is silent as well. The record keeps the angle rounded to the 6-byte real, and the rotation is built from a separate value in radians, which is probably rounded as coarsely. The absolute error grows with the angle, so for something like 1e20 a remainder in degrees would say nothing reliable about the triangle on the wall. A million is also where the reading rule switches to powers of ten, so it is a natural place to stop. The range condition is written so that a NaN fails it too.

The line now has enough parts that I give it its own function, `Angle`, beside `Point`, which already does the same for a named point. `WallLines` then reads as one push for the angle, one for the centre and three for the vertices, each under the same `Passed` check as before. The only new header is `<cmath>`.

A test should pin 450, -450, 360 and 720, which cover the singular, the plural, the direction and the empty remainder. It should also take 719.9999 for the carry into the next turn, and a value such as 360.1, whose remainder reads "≈0.1". At the bounds, 359 and 1000000 should get no parenthesis. The existing expectations for 90° stay valid as they are.

@@ -2,6 +2,7 @@
 
 #include "words/WallText.h"
 
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 
@@ -17,6 +18,33 @@
 
 using scene_words::Passed;
 
+constexpr double FullTurn = 360;  // degrees
+// From here on the angle is read with a power of ten, and its stored value is too coarse
+// for what is left of it after the full turns to tell where the picture's triangle is.
+constexpr double TurnsLimit = 1e6;
+
+// What an angle of a full turn or more is made of, as the picture shows only where it ends:
+// " (1 full turn and 90°)", " (2 full turns)", " (1 full turn and 90°, clockwise)"; "≈"
+// where a number is rounded. Empty for a smaller angle and from TurnsLimit on.
+std::string FullTurns(double degrees) {
+    const double size = std::fabs(degrees);
+    if (!(size >= FullTurn && size < TurnsLimit)) return "";
+    const double beyond = std::fmod(size, FullTurn);
+    int turns = static_cast<int>((size - beyond) / FullTurn);  // exact: a multiple of FullTurn
+    TReadingNumber rest = ReadingNumber(beyond, FullTurn);
+    if (rest.text == "360") {  // just short of the next turn, and read as that turn
+        ++turns;
+        rest.text = "0";
+    }
+    std::string words = std::to_string(turns) + (turns == 1 ? " full turn" : " full turns");
+    if (rest.text != "0")
+        words += " and " + MarkedNumber(beyond, FullTurn) + "\u00B0";
+    else if (rest.rounded)
+        words = "\u2248" + words;
+    if (degrees < 0) words += ", clockwise";
+    return " (" + words + ")";
+}
+
 // "A′ = (5, 0)", "≈" where a number is rounded; coordinates against the window's size.
 std::string Point(const TSceneRecord& scene, const std::string& name, const THPoint& p) {
     const bool window = Passed(scene, TSceneStep::ReadWindow);
@@ -25,15 +53,18 @@
     return name + EqualsOrAbout(x.rounded || y.rounded) + "(" + x.text + ", " + y.text + ")";
 }
 
+// "α = 90°", "α = 450° (1 full turn and 90°)".
+std::string Angle(const TSceneRecord& scene) {
+    const TReadingNumber alpha = ReadingNumber(scene.alphaDegrees, NoScale);
+    return "\u03B1" + EqualsOrAbout(alpha.rounded) + alpha.text + "\u00B0" + FullTurns(scene.alphaDegrees);
+}
+
 }  // namespace
 
 std::vector<std::string> WallLines(const TSceneRecord& scene) {
     std::vector<std::string> lines;
     if (!scene.started) return lines;
-    if (Passed(scene, TSceneStep::ReadAngle)) {
-        const TReadingNumber alpha = ReadingNumber(scene.alphaDegrees, NoScale);
-        lines.push_back("\u03B1" + EqualsOrAbout(alpha.rounded) + alpha.text + "\u00B0");
-    }
+    if (Passed(scene, TSceneStep::ReadAngle)) lines.push_back(Angle(scene));
     if (Passed(scene, TSceneStep::ReadCentre)) lines.push_back(Point(scene, "S", scene.s));
     if (Passed(scene, TSceneStep::Rotation)) {
         lines.push_back(Point(scene, "A\u2032", scene.rotA));
